When a recording pixel test fails, its output often says too little, and some failures may not be reported at all. Several tests read a drawing record by its index without making sure that it exists, so a missing record is undefined behaviour instead of a failed check. A picture shows an unexpected colour only as '?', the pen style cases do not say which pen failed, and a wrong bitmap comparison does not show the picture. Make these failures stop cleanly and state what was recorded or drawn, with no existing check weakened.

The tests here check two things: the pixels a `RecordingDC` renders and the `DrawRecord` entries it keeps. When everything passes, both work well. The weakness is in what happens when something breaks, because that is the only time anyone reads the output.

The worst case is record access. Several tests use `dc.Records()[0]`, `dc.Records()[1]` or `wide.Records()[0]` directly, and the printer test takes `r` as the whole vector and reads `r[0]`, `r[1]` and `r[2]`. `Records()` returns a `std::vector`, whose `operator[]` does no bounds check. If a regression makes a drawing call leave no record, the read is undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that come after it.

The empty surface test comes closest to a guard, since it compares `dc.Records().size()` with `2u` first. It does so with `EXPECT_EQ`, which reports the mismatch and carries on, so the next line still reads record 0 from a vector that may be empty. That check has to be fatal to protect anything.

The second weakness is in `Picture`. It maps the four named colours to letters and everything else to '?'. The strictness is right, because an off-by-one colour must not pass for its neighbour, but the actual colour is lost on the way. Take a 3 x 2 white bitmap with red at (1,0), Rgb(1, 2, 3) at (0,1) and Rgb(0, 0, 1) at (2,1). Today the result is `.r.` followed by `?.?`. Nobody can tell from that whether a pixel is nearly black or completely wrong.

I keep the rows as they are and append one line for each '?', giving its position and its colour. The same bitmap then yields the two rows, a line starting `? at (0,1) is` and another starting `? at (2,1) is`, each ending in the colour. The colour text comes from `::testing::PrintToString`, which picks up the `PrintTo` overload that the platform code declares for `Color`. Colours therefore read the same here as in any other failed comparison, and I need no hex formatting of my own.

Appending inside `Picture` is better than adding a separate comparison helper, because every check that already compares a picture gets the extra text without being touched. It is also safe for passing tests. A picture made only of the four named colours gets no extra line, so its string is exactly what it is today. A picture with a '?' gets longer, but the expected pictures are written with the four letters, so such a comparison fails already.

I considered limiting the number of colour lines. The pictures in these tests are tiny, 8 x 6 or 30 x 1 at the larger end, so even a completely wrong one gives a few dozen lines. A limit would add a rule to explain without making any real message better.

For the records I want one check that is used before any indexing. `HoldsRecords` takes the context and an exact count and returns a `::testing::AssertionResult`. On a mismatch it states both numbers and lists each record through `FormatRecord`, prefixed with its index. A plain `ASSERT_EQ` on the size followed by `Dump()` would also stop the test, but `Dump()` has no indices, and the checks that follow speak in indices. Being able to see that `[1]` is not the expected fill is what makes the list useful.

The count is exact and not a minimum, because an unexpected extra record shifts the meaning of the later indices just as a missing one does. The numbers follow from the calls in each test. The clipped fill, the clipped blit and the wide line leave 1 record each. The null brush test holds 2 when it reads its second record. The line test makes three `LineTo` calls and holds 3, which also checks the comment there that `MoveTo` leaves no record of its own. The printer test has a line, a fill and one single-line text, so it also holds 3.

As an example, suppose the null brush fill stopped being recorded. Under the present lines `dc.Records()[1]` would read past a vector of size 1. Under the new lines the test stops with "expected 2 record(s), the context holds 1", followed by the hidden red fill under `[0]`. That tells the reader at once which of the two calls went missing.

`ASSERT_TRUE` ends the current test, so the checks after it do not run when the count is wrong. The alternative is a helper that reports the failure and returns a blank record, which would let the rest continue. It would also produce a string of follow-on failures about empty rectangles and wrong kinds, all caused by the same missing record. I prefer a single clear failure, and I place each assertion directly before the first read, so checks earlier in the test still report.

The pen style loop runs three cases through a single `EXPECT_EQ`, with nothing in the message to identify the pen. Since the cases differ only in style, the reader has to work backwards from the expected row. I give each case a name and open a `SCOPED_TRACE` with it at the start of the loop body, so anything that fails within that iteration carries the name. The pens and the expected rows stay as they are.

The comparison of `b` with a fresh red bitmap has a similar gap. `Bitmap` declares an equality operator but no printer of its own in its header, so a mismatch probably shows up as raw object bytes. Streaming `Picture(b)` into that check shows the four pixels instead, and if `SetPixel` wrote something odd, the colour line names it. I also attach the formatted record to the check that nothing is visible on the empty surface, since a bare false says nothing about which box was found.

Helper text that appears only on failure can go wrong without anyone noticing, so I pin it down with two small tests. One checks that a picture of named colours stays bare and that two odd pixels are listed in row order with their positions. The other checks that `HoldsRecords` accepts the right count and gives the exact message both for an empty context and for one holding a hidden fill. For the colour text the test calls `PrintToString` itself, so it does not depend on how the platform code formats a colour. The fill's text is the one the null brush test already expects.

@@ -19,19 +19,77 @@
 const Color kBlack = Rgb(0, 0, 0);
 
 // The bitmap as rows of characters, one per pixel: '.' white, 'r' red, 'b' blue, 'k' black,
-// '?' anything else; shows a whole picture in a failure message.
+// '?' anything else; shows a whole picture in a failure message. Below the rows follows one line
+// for each '?' with its position and its colour, so that a failure tells what was drawn there. A
+// picture of the four named colours has no such line.
 std::string Picture(const Bitmap& bitmap) {
     std::string rows;
+    std::string others;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             Color c = bitmap.GetPixel(x, y);
             // Only exact equality with the four named colours counts, so a blended or off-by-one
             // colour shows as '?' and cannot pass for a neighbour.
-            rows += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : '?';
+            const char letter =
+                c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : '?';
+            rows += letter;
+            if (letter == '?') {
+                others += "? at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          ::testing::PrintToString(c) + "\n";
+            }
         }
         rows += '\n';
     }
-    return rows;
+    return rows + others;
+}
+
+// Whether the context holds exactly this many records. Asserted before a test reads a record by
+// its index, since reading a missing one is undefined; a failure lists the records that are there
+// under the indices the tests use.
+::testing::AssertionResult HoldsRecords(const RecordingDC& dc, std::size_t count) {
+    const std::vector<DrawRecord>& records = dc.Records();
+    if (records.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " record(s), the context holds " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        failure << "\n  [" << i << "] " << FormatRecord(records[i]);
+    }
+    return failure;
+}
+
+// What the two helpers add to a message shows only when a check fails, so the texts are pinned
+// down here.
+TEST(RecordingFailureTextTest, APictureNamesEachColourWithoutALetter) {
+    const Color odd = Rgb(1, 2, 3);
+    const Color nearlyBlack = Rgb(0, 0, 1);
+    Bitmap bitmap(3, 2, kWhite);
+    bitmap.SetPixel(1, 0, kRed);
+    // Named colours alone give the bare rows.
+    EXPECT_EQ(Picture(bitmap), ".r.\n...\n");
+    bitmap.SetPixel(0, 1, odd);
+    bitmap.SetPixel(2, 1, nearlyBlack);
+    EXPECT_EQ(Picture(bitmap),
+              ".r.\n"
+              "?.?\n"
+              "? at (0,1) is " + ::testing::PrintToString(odd) + "\n" +
+              "? at (2,1) is " + ::testing::PrintToString(nearlyBlack) + "\n");
+}
+
+TEST(RecordingFailureTextTest, AWrongRecordCountListsTheRecordsByIndex) {
+    RecordingDC dc(Bitmap(8, 6, kWhite));
+    EXPECT_TRUE(HoldsRecords(dc, 0));
+    const ::testing::AssertionResult none = HoldsRecords(dc, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 1 record(s), the context holds 0");
+
+    dc.SetClipRect({0, 0, 2, 2});
+    dc.FillRect({4, 4, 8, 6}, Brush::Solid(kRed));
+    EXPECT_TRUE(HoldsRecords(dc, 1));
+    const ::testing::AssertionResult tooFew = HoldsRecords(dc, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "expected 2 record(s), the context holds 1\n"
+                 "  [0] Fill (4,4)-(8,6) brush FF0000 [hidden]");
 }
 
 class RecordingPixelsTest : public ::testing::Test {
@@ -59,6 +117,7 @@
     // The record keeps the requested fill and notes the clipping. Its visible rectangle and the
     // clip box stay the bounding box of the region, hole included, while the point and rectangle
     // queries do see the hole.
+    ASSERT_TRUE(HoldsRecords(dc, 1));
     const DrawRecord& r = dc.Records()[0];
     EXPECT_EQ(r.kind, DrawKind::Fill);
     EXPECT_TRUE(r.clipped);
@@ -78,6 +137,7 @@
     // hidden in its text.
     dc.FillRect({4, 4, 8, 6}, Brush::Solid(kRed));
     EXPECT_EQ(Shown(), "........\n........\n........\n........\n........\n........\n");
+    ASSERT_TRUE(HoldsRecords(dc, 2));
     EXPECT_TRUE(dc.Records()[1].visible.IsEmpty());
     EXPECT_EQ(FormatRecord(dc.Records()[1]), "Fill (4,4)-(8,6) brush FF0000 [hidden]");
     // Removing the clip makes the whole surface drawable again.
@@ -98,6 +158,7 @@
               ".bb.....\n"
               ".bb.....\n"
               "........\n");
+    ASSERT_TRUE(HoldsRecords(dc, 1));
     const DrawRecord& r = dc.Records()[0];
     EXPECT_EQ(FormatRecord(r), "Blit copy (1,1)-(5,5) from (0,0)-(4,4) of 4x4 [clipped to (1,1)-(3,5)]");
 }
@@ -234,6 +295,7 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 2}));
     // MoveTo leaves no record of its own, and the first record holds just the first LineTo's two
     // points.
+    ASSERT_TRUE(HoldsRecords(dc, 3));  // one for each LineTo
     EXPECT_EQ(dc.Records()[0].points, (std::vector<Point>{{1, 1}, {5, 1}}));
 }
 
@@ -241,14 +303,17 @@
 // off, dashes of 18 on and 6 off, and nothing at all for the null pen.
 TEST(RecordingLineTest, PenStylesAndWidths) {
     struct Case {
+        const char* name;
         Pen pen;
         const char* rows;
     } cases[] = {
-        {{PenStyle::Null, 1, kBlack}, "..............................\n"},
-        {{PenStyle::Dot, 1, kBlack}, "kkk...kkk...kkk...kkk...kkk...\n"},
-        {{PenStyle::Dash, 1, kBlack}, "kkkkkkkkkkkkkkkkkk......kkkkkk\n"},
+        {"null pen", {PenStyle::Null, 1, kBlack}, "..............................\n"},
+        {"dotted pen", {PenStyle::Dot, 1, kBlack}, "kkk...kkk...kkk...kkk...kkk...\n"},
+        {"dashed pen", {PenStyle::Dash, 1, kBlack}, "kkkkkkkkkkkkkkkkkk......kkkkkk\n"},
     };
     for (const Case& c : cases) {
+        // Names the pen in the message of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         RecordingDC dc(Bitmap(30, 1, kWhite));
         dc.SelectPen(c.pen);
         dc.MoveTo(0, 0);
@@ -268,6 +333,7 @@
               "rrrrr.\n"
               "......\n");
     // The recorded bounds cover the widened line, rows 1 to 3.
+    ASSERT_TRUE(HoldsRecords(wide, 1));
     EXPECT_EQ(wide.Records()[0].bounds, (Rect{0, 1, 6, 4}));
 }
 
@@ -344,6 +410,8 @@
     Rect band{0, 0, 610, 20};
     dc.DrawText("skat", band, DrawTextFormat::Right | DrawTextFormat::VCenter | DrawTextFormat::SingleLine);
 
+    // The line, the fill and the text, in this order.
+    ASSERT_TRUE(HoldsRecords(dc, 3));
     const auto& r = dc.Records();
     EXPECT_EQ(r[0].points, (std::vector<Point>{{624, 424}, {4429, 424}}));
     EXPECT_EQ(r[0].bounds, (Rect{621, 421, 4432, 427}));  // the 1-unit pen is 6 pixels
@@ -384,14 +452,14 @@
     // Writes outside the bitmap are ignored and reads outside return black, so the bitmap still
     // equals a fresh red one.
     EXPECT_EQ(b.GetPixel(5, 5), kBlack);
-    EXPECT_EQ(b, Bitmap(2, 2, kRed));
+    EXPECT_EQ(b, Bitmap(2, 2, kRed)) << "the bitmap shows:\n" << Picture(b);
     // On a surface with no pixels, drawing is still recorded, with nothing visible.
     RecordingDC dc{Bitmap()};
     dc.FillRect({0, 0, 5, 5}, Brush::Solid(kRed));
     dc.MoveTo(0, 0);
     dc.LineTo(5, 5);
-    EXPECT_EQ(dc.Records().size(), 2u);
-    EXPECT_TRUE(dc.Records()[0].visible.IsEmpty());
+    ASSERT_TRUE(HoldsRecords(dc, 2));
+    EXPECT_TRUE(dc.Records()[0].visible.IsEmpty()) << FormatRecord(dc.Records()[0]);
 }
 
 }  // namespace
